The inverse-bending boundary tests cover the marking-area margins only in part. Margins are always given on both sides or on neither, so a mix-up that shows when just one margin is set would go unnoticed. The web with a B-surface is only run with zero margins. Of the area's four corners, two are checked, and only by radius, and each end direction is checked in one component. Please extend the tests to one-sided margins on the S-bar and on both kinds of arc web, to too-wide one-sided margins, and to all four corners and the in-plane end directions.

The margins decide where bending lines may lie, and the lower and upper one are applied to different boundaries. A test that always sets both, or sets both to zero, leaves a gap: code that treats "no margin" as a property of the pair rather than of each side would still pass. The S-bar test shows this directly, because its `margins` array holds only `{0, 0}` and `{20, 30}`.

The second gap is in the corner checks that follow the arc bar's lines. They look at `marginBaseStart` and `marginRimEnd`, and only at the radius of each. `marginBaseEnd` and `marginRimStart` are not looked at there. Suppose `marginBaseEnd` came back at radius 5000 instead of 5020 because the lower margin was applied at the start alone. The present two lines compare 5020 with the start and 5170 with the rim's end, so both pass. With all four corners checked, the base end gives 5000 against an expected 5020 and fails.

Radius alone is also too weak for the claim in the comment beside those lines, which says the corners lie on the end lines. A corner that slid along its arc keeps its radius. I therefore compare the angle as well. The arc web spans 0.3 radians to each side of the z axis, so a start corner at negative x belongs at π/2 + 0.3 and the end corners at π/2 − 0.3. Because the run may start from either end, I take the side from `marginBaseStart.x` and require the rim's start to share it and both ends to lie opposite. That also catches a start and an end being swapped on one boundary only.

The angle tolerance is 0.05 divided by the corner's radius, which allows 0.05 mm along the arc. The radius tolerance stays at the 0.01 mm that the present two checks use, so nothing is loosened when they move into a shared helper. A helper is worth having because the same four corners are wanted in two tests, with different margins in each. It takes the lower and upper margin and derives the expected radii as 5000 + lower and 5200 − upper.

The offset test has a similar half check. It compares `startDirection.x` and `endDirection.z` and leaves out the other in-plane component of each. A start direction with the right x but a z of the wrong sign passes today. For a base offset the expected start direction is (sin 0.3, cos 0.3) in x and z, roughly (0.296, 0.955), and (0.296, −0.955) satisfies the existing line. Comparing z at the start and x at the end with the same 1e-9 tolerance settles both directions completely in the x-z plane.

For the one-sided runs I considered looping the existing arc-bar test over several margin pairs. I prefer a separate test, because the existing one goes through several placement methods, and the question here is about the boundaries, not about how each method places its lines. One method, `NumberOfCurves` with a count of 1, is enough to obtain lines. At these margins a single chord over the whole 0.6 radians would sag about 230 mm, while 180, 170 or 150 mm remain, so the run probably has to add chords. The new test therefore asks for at least one line and does not fix the count.

The B-surface web belongs in the same test. According to the engine's header, a bent marking face gets its rim and base as iso-parameter curves, so the offset works on curves that were made differently from those of a planar face. The margins should mean the same thing on both webs. Running `ArcBar` and `ArcBarBSurfaceWeb` with their default sizes makes the geometry identical, and the same expectations then apply to both without a second set of numbers.

Each line is checked at both ends and in its middle. The middle matters for the lower margin, because a chord between points on the outer side comes closest to the inner arc there. The ends matter for the upper margin. I allow 0.05 mm on these radii, as the S-bar test probably does for its own lines, since the offset of a B-curve is likely an approximation. With margins of 20 and 0, for example, every sampled radius must lie between 5020 and 5200 within that tolerance, and with 0 and 30 between 5000 and 5170. I also compare the y of both ends with the web's y, so that a line cannot satisfy the radii from the wrong plane.

For the S-bar, adding `{20, 0}` and `{0, 30}` to the array is enough, since the loop already derives its expectations from the pair. The one drawback is in its messages: several of them name only `margin.first`, which would no longer tell `{20, 30}` from `{20, 0}` or `{0, 0}` from `{0, 30}`. A `SCOPED_TRACE` with both values at the top of the loop solves this for every check below it, and I do not have to touch each message.

The refusal of too-wide margins needs the one-sided form too. The two present cases are 100 with 96, which leaves 4.00, and 150 with 60, which gives −10.00. A lower margin of 196 with no upper one leaves the same 4.00 on the 200 mm web, and so does an upper margin of 196 alone. Both must raise the same text as the first case. If only one of the two margins were subtracted, the first case would not yield 4.00 either, but a height check that is skipped when one side is zero would only show up with these new pairs.

What remains to be confirmed by running the suite is that the engine accepts the one-sided pairs on the S-bar and the B-surface web. I expect it to, because those pairs leave a height between the two cases the S-bar test already runs, 200 and 150 mm. The expectations are all geometric, taken from the fixture sizes and the margins, so a failure would point to the engine's handling of a margin and not to a chosen number of lines.

@@ -89,6 +89,27 @@
 
 // The radius (mm, about the y axis) of a point of the x-z plane.
 double InvbendBoundaryRadius(double x, double z) { return std::hypot(x, z); }
+
+// The corners of the marking area of an arc web (radii 5000 to 5200, 0.3 to
+// each side of the z axis): the base's the lower margin above the inner arc,
+// the rim's the upper margin below the outer one, all on the end lines, both
+// starts at one end and both ends at the other.
+void ExpectInvbendBoundaryCorners(const Ship::RbBeam& beam, double lower, double upper) {
+    const double side = beam.marginBaseStart.x < 0 ? 0.3 : -0.3;
+    const double startAngle = kInvbendBoundaryPi / 2 + side, endAngle = kInvbendBoundaryPi / 2 - side;
+    struct Corner {
+        const char* what;
+        Math::Point3 at;
+        double radius, angle;
+    } corners[] = {{"base start", beam.marginBaseStart, 5000 + lower, startAngle},
+                   {"base end", beam.marginBaseEnd, 5000 + lower, endAngle},
+                   {"rim start", beam.marginRimStart, 5200 - upper, startAngle},
+                   {"rim end", beam.marginRimEnd, 5200 - upper, endAngle}};
+    for (const Corner& c : corners) {
+        EXPECT_NEAR(c.radius, InvbendBoundaryRadius(c.at.x, c.at.z), 0.01) << c.what;
+        EXPECT_NEAR(c.angle, std::atan2(c.at.z, c.at.x), 0.05 / c.radius) << c.what;
+    }
+}
 
 // A bent web of B-surface gets its rim and base from iso lines of the face:
 // the run draws the chords of the planar web, ends on the outer arc and
@@ -298,10 +319,11 @@
         const double t = (x + 1500) / 3000;
         return 3 * 300 * t * (1 - t) * (1 - 2 * t);
     };
-    // Without and with margins (mm, square to the boundaries: at least as
-    // much along z).
-    const std::pair<double, double> margins[] = {{0, 0}, {20, 30}};
+    // Without margins, with both and with each alone (mm, square to the
+    // boundaries: at least as much along z).
+    const std::pair<double, double> margins[] = {{0, 0}, {20, 30}, {20, 0}, {0, 30}};
     for (const auto& margin : margins) {
+        SCOPED_TRACE("margins " + std::to_string(margin.first) + " and " + std::to_string(margin.second));
         SetMargins(std::to_string(margin.first).c_str(), std::to_string(margin.second).c_str());
         Ship::RbBeam beam(m_part, m_feature, m_feature->AskCsysCoords());
         ASSERT_EQ(0, beam.Run()) << margin.first;
@@ -382,6 +404,8 @@
         EXPECT_NEAR(0, std::hypot(end.x - p1.x, end.z - p1.z), 0.01) << c.radius;
         const double outward = c.fromBase ? 1 : -1;
         EXPECT_NEAR(outward * std::cos(kInvbendBoundaryPi / 2 - 0.3), startDirection.x, 1e-9);
+        EXPECT_NEAR(outward * std::sin(kInvbendBoundaryPi / 2 - 0.3), startDirection.z, 1e-9);
+        EXPECT_NEAR(outward * std::cos(kInvbendBoundaryPi / 2 + 0.3), endDirection.x, 1e-9);
         EXPECT_NEAR(outward * std::sin(kInvbendBoundaryPi / 2 + 0.3), endDirection.z, 1e-9);
     }
 }
@@ -414,8 +438,42 @@
             EXPECT_GE(InvbendBoundaryRadius((e[0] + e[3]) / 2, (e[2] + e[5]) / 2), 5020 - 0.01) << method;
         }
         // The area's corners lie on the end lines, the margins in from the arcs.
-        EXPECT_NEAR(5020, InvbendBoundaryRadius(beam.marginBaseStart.x, beam.marginBaseStart.z), 0.01);
-        EXPECT_NEAR(5170, InvbendBoundaryRadius(beam.marginRimEnd.x, beam.marginRimEnd.z), 0.01);
+        ExpectInvbendBoundaryCorners(beam, 20, 30);
+    }
+}
+
+// A margin on one side only moves that side's boundary and leaves the other
+// on its arc, and a web of B-surface keeps its margins like a planar one:
+// the area's corners lie the margins in, every line stays between them.
+TEST_F(InvbendBoundary, OneSidedMarginsBoundPlanarAndBentWebs) {
+    m_feature->SetMethod(Ship::InverseBendingLines::NumberOfCurves);
+    m_feature->SetNumberOfCurves(1);
+    const std::pair<double, double> margins[] = {{20, 0}, {0, 30}, {20, 30}};
+    for (bool bent : {false, true}) {
+        double y = 0;
+        const tag_t body = bent ? Marked([] { return PlateFx::ArcBarBSurfaceWeb(); }, true, &y)
+                                : Marked([] { return PlateFx::ArcBar(); }, false, &y);
+        m_feature->SetProfileTag(body);
+        for (const auto& [lower, upper] : margins) {
+            SCOPED_TRACE((bent ? "bent web, margins " : "planar web, margins ") + std::to_string(lower) + " and " +
+                         std::to_string(upper));
+            SetMargins(std::to_string(lower).c_str(), std::to_string(upper).c_str());
+            Ship::RbBeam beam(m_part, m_feature, m_feature->AskCsysCoords());
+            ASSERT_EQ(0, beam.Run());
+            ExpectInvbendBoundaryCorners(beam, lower, upper);
+            ASSERT_FALSE(beam.bendingLines.empty());
+            for (tag_t line : beam.bendingLines) {
+                const std::array<double, 6> e = PlateFx::CurveEnds(line);
+                EXPECT_NEAR(y, e[1], 1e-6);
+                EXPECT_NEAR(y, e[4], 1e-6);
+                // Both ends and the middle.
+                for (double t : {0.0, 1.0, 0.5}) {
+                    const double r = InvbendBoundaryRadius(e[0] + t * (e[3] - e[0]), e[2] + t * (e[5] - e[2]));
+                    EXPECT_GE(r, 5000 + lower - 0.05) << t;
+                    EXPECT_LE(r, 5200 - upper + 0.05) << t;
+                }
+            }
+        }
     }
 }
 
@@ -428,7 +486,9 @@
     struct Case {
         const char *lower, *upper, *text;
     } cases[] = {{"100", "96", "Marking area height minus upper and lower margins =  4.00."},
-                 {"150", "60", "Marking area height minus upper and lower margins = -10.00."}};
+                 {"150", "60", "Marking area height minus upper and lower margins = -10.00."},
+                 {"196", "0", "Marking area height minus upper and lower margins =  4.00."},
+                 {"0", "196", "Marking area height minus upper and lower margins =  4.00."}};
     for (const Case& c : cases) {
         SetMargins(c.lower, c.upper);
         Ship::RbBeam beam(m_part, m_feature, m_feature->AskCsysCoords());
